The polling schedule is only tested with codes that lapse: every row of the schedule test ends in expiry. A dropped connection or a busy server could therefore cost the user an approval already waiting on the account server, and these rows would not notice. Please cover approved codes there too: after a dropped poll, with the approval arriving exactly on the deadline, and after a busy server asking for a long wait or for none. Also check that the poll worker on its own thread delivers an approval as its one message and then ends.

The schedule test describes each row by an interval, a lifetime, an optional fault, a number of polls and an elapsed time. Its comment says that each row ends in `Expired` by the worker's own deadline, and the loop asserts exactly that for every row. The rows are good at pinning when the polls fall, but they say nothing about what happens when the poll after a fault has good news to bring.

That matters because the faults exist for the sake of the user who has approved the code. If a worker counted correctly but mishandled the first real answer after a dropped connection, the present rows would still pass. On the screen this would be a code that was approved and yet never links the computer.

I want to extend the table instead of writing a separate test for each fault. The table already has the fault, the count and the clock arithmetic, so an approved row differs from an unapproved one in two respects: the code is approved before polling starts, and the expected reply is `Approved`. One boolean at the end of `Row`, defaulting to false, expresses both. The existing rows then keep their initialisers and their expectations as they stand.

Take the dropped connection. The present row has interval 5 and a lifetime of 12 s, so the polls fall at 5 and 10 and the look at 15 ends in `Expired`. The new row has interval 5, a lifetime of 10 s and an approved code. The poll at 5 is dropped, and the next one falls at 10, exactly on the deadline. The comment states that a look at the deadline still polls, so the expected result is 2 polls, 10 s and an approval. A deadline comparison that is off by one would turn that row into an expiry.

The busy rows work the same way. With a wait of 300 s and a lifetime of 70 s, the unapproved row polls at 5, 65 and 70 and ends at 75. With the code approved, the poll at 65 is the last one, which gives 2 polls and 65 s. With a wait of 0 s answered three times, the polls fall at 5, 6 and 7, and the fourth at 8 reaches the route. That poll is pending today and the row ends at 13 s; when the code is approved, it ends at 8 s after the same 4 polls.

The approval has to be in place before `poll` is called, because the jumping clock runs the whole schedule on the calling thread and leaves no moment to approve in between. This does not weaken the check. Both the drop and the 503 reply answer in place of the route, so the approval stays on the server until a poll gets through. The server keeps the code for 3600 s, and shortening the worker's copy of `expires_in` does not affect that.

Checking only the variant alternative would be thin, since an `Approved` reply with the wrong credentials would pass. I prefer a fixture helper that also compares the e-mail and asks the server which device the token belongs to. It takes the optional `ReplyMsg`, which is what both `run_poll` and `recv_for` return, so a direct run and a threaded run can share it. An empty optional or an error text is recorded as a failure with its text. I also give the account a library at the start of the schedule test, so that the library request after the approval has something to return.

The second gap is the thread around the poll worker. `poll_link` is declared to send nothing on stop, and the preceding test covers that side by expecting the channel to finish without a message. An approval going through the channel is not checked, although that is how the Sync window receives it. A short test can start `poll_link` with the fixture's jumping clock and read the message with a real-time limit of 60 s, which only guards against a hang.

After that message the channel should end. A second `recv_for` returns empty either on a timeout or when the last sender is gone, so on its own it could hide a worker that still holds its sender. Asking `finished()` afterwards separates the two cases, because it is true only when no sender is left and nothing is queued. The code is approved before the worker starts, so one poll is enough, and I pin that count as well.

Two comments need care. The one above the schedule test claims that each row ends in `Expired`, and the one on `ended` speaks of the time to the `Expired` reply; both would become false. I reword them so that they separate approved rows from the others and give the poll times for the new cases. The production code needs no change, since these expectations follow from the schedule that the existing rows already fix.

@@ -190,6 +190,15 @@
   // The count comes from the server's request log, so it covers everything since the log was last
   // cleared.
   std::size_t polls() { return server.requests("POST", "/v1/link/poll").size(); }
+  // Checks that a poll ended in an approval: credentials of the account `email`, with a token that
+  // the server knows as this device's.
+  void expect_approved(const std::optional<ReplyMsg>& msg) {
+    ASSERT_TRUE(msg && *msg) << (msg ? msg->error() : "no message");
+    const auto* approved = std::get_if<reply::Approved>(&**msg);
+    ASSERT_TRUE(approved);
+    EXPECT_EQ(approved->credentials.email, email);
+    EXPECT_EQ(server.device_id(approved->credentials.device_token), device.to_string());
+  }
   // Runs the poll worker to its end on the calling thread. The outer optional is empty when the
   // stop flag ended it; otherwise it holds either a reply or an error text.
   std::optional<ReplyMsg> poll(const brisolt::sync::LinkStart& link) {
@@ -224,19 +233,22 @@
   EXPECT_EQ(polls(), 1u);
 }
 
-// Each row ends in Expired by the worker's own deadline. A look exactly at the deadline still
-// polls: with interval 5 and 600 s the polls fall at 5, 10 and so on to 600, which makes 120, and
-// the look at 605 ends it. In the dropped row the polls fall at 5 and 10, and 15 is past 12. In
-// the 300 s row they fall at 5, 65 and 70, and the end comes at 75.
+// A row whose code nobody approves ends in Expired by the worker's own deadline. A look exactly at
+// the deadline still polls: with interval 5 and 600 s the polls fall at 5, 10 and so on to 600,
+// which makes 120, and the look at 605 ends it. In the dropped row the polls fall at 5 and 10, and
+// 15 is past 12. In the 300 s row they fall at 5, 65 and 70, and the end comes at 75. An approved
+// row ends in Approved at the first poll that gets through to the server's own answer.
 TEST_F(LinkWorkers, TheSchedule) {
+  server.add_library(email, model::LibraryId::generate().to_string(), "Photos");
   struct Row {
     const char* name;
     std::uint64_t interval, expires_in;
     std::optional<srv::Fault> fault;
     std::size_t polls;
-    // Time on the manual clock from the start of polling to the Expired reply, including the last
-    // wait that passes the deadline.
+    // Time on the manual clock from the start of polling to the reply. For Expired it includes the
+    // last wait, which passes the deadline.
     std::chrono::seconds ended;
+    bool approved = false;  // the code is approved before the first poll
   };
   const std::vector<Row> rows = {
       // Every 5 s up to 600 s, then at the first look past the deadline no further request.
@@ -248,6 +260,13 @@
       {"busy 300 s", 5, 70, srv::Fault::reply(503, R"({"error":"busy"})").header("retry-after", "300").once(), 3, 75s},
       // Busy with no wait, three times: polls a second apart (5, 6, 7), then pending at 8.
       {"busy 0 s", 5, 9, srv::Fault::reply(503, R"({"error":"busy"})").header("retry-after", "0").count(3), 4, 13s},
+      // The poll at 5 is dropped; the one at 10, exactly on the deadline, brings the approval.
+      {"approved, dropped connection", 5, 10, srv::Fault::drop().once(), 2, 10s, true},
+      // The same faults as above, with the approval at the first poll after them: at 65 and at 8.
+      {"approved, busy 300 s", 5, 70,
+       srv::Fault::reply(503, R"({"error":"busy"})").header("retry-after", "300").once(), 2, 65s, true},
+      {"approved, busy 0 s", 5, 9,
+       srv::Fault::reply(503, R"({"error":"busy"})").header("retry-after", "0").count(3), 4, 8s, true},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -259,13 +278,20 @@
     // Only the worker's copy of the lifetime is shortened. The server keeps its 3600 s, so Expired
     // cannot come from a server answer.
     link.expires_in = r.expires_in;
+    if (r.approved) {
+      ASSERT_TRUE(server.approve(link.code, email));
+    }
     if (r.fault) server.fault("POST", "/v1/link/poll", *r.fault);
     // Clearing the log after the link has started makes polls() count this row alone.
     server.clear_log();
     const auto t0 = clock.now();
     auto msg = poll(link);
     ASSERT_TRUE(msg && *msg) << (msg ? msg->error() : "stopped");
-    EXPECT_TRUE(std::holds_alternative<reply::Expired>(**msg));
+    if (r.approved) {
+      expect_approved(msg);
+    } else {
+      EXPECT_TRUE(std::holds_alternative<reply::Expired>(**msg));
+    }
     EXPECT_EQ(polls(), r.polls);
     EXPECT_EQ(clock.now() - t0, r.ended);
   }
@@ -338,6 +364,20 @@
   EXPECT_EQ(polls(), 0u);
 }
 
+TEST_F(LinkWorkers, ThePollWorkerSendsTheApprovalOnceAndEnds) {
+  server.set_link_timing(5, 600);
+  server.add_library(email, model::LibraryId::generate().to_string(), "Photos");
+  const auto link = started();
+  ASSERT_TRUE(server.approve(link.code, email));
+  // The clock jumps through the waits, so the 60 s of real time only guard against a hung worker.
+  ReplyRx rx = poll_link(server.url(), link, std::make_shared<std::atomic<bool>>(false), LinkOptions{clock.steady()});
+  expect_approved(rx.recv_for(60s));
+  // An empty answer alone could be a timeout; finished() tells that the worker let go.
+  EXPECT_FALSE(rx.recv_for(60s)) << "the worker answers once";
+  EXPECT_TRUE(rx.finished());
+  EXPECT_EQ(polls(), 1u);
+}
+
 TEST_F(LinkWorkers, StartAndApproveOnTheirThreads) {
   ReplyRx rx = start_link(server.url(), device);
   // The worker runs on a thread of its own here, so the wait is in real time; the 60 s only keep a
